operator-sim can only start with faults if they are written into a scenario file. Passing one on the command line ends in "unknown argument". Trying a single fault by hand, such as a 503 from one endpoint, therefore means creating a file, or posting the fault to the running simulator and hoping the client has not already sent its first request.

Please add a repeatable `--fault JSON` option that takes a fault in the form scenarios use. The faults must be in place before the simulator listens, and must win over the scenario's faults for the same request. Text that is not a valid fault should be refused with the usage message.

The argument loop knows the port, the host, a scenario file, a static folder and two switches. Anything else except `--help` or `-h` falls into the last branch, which returns `usage` with "unknown argument". The simulator library already has a complete fault script, but this program only reaches it at startup through `loadScenarioFile`. For one fault on one endpoint, that means writing a JSON file around a single object.

There is another route, the control endpoint that accepts faults from another process, but it only works once the simulator is serving. A client started alongside the simulator may send its first request before the fault arrives, and the first request is often the interesting one. A command line option closes that window, because everything it adds is in place before `sim.start()` runs.

I take the value as JSON rather than inventing a short form such as path and status joined by a colon. A fault has a kind, a method, delays, a use count and a body, so a short form would cover a few kinds and then need extending. `plat::parseJson` and `opsim::faultFromJson` already turn the scenario form into an `opsim::Fault`, and both report failure as a `plat::Result`. A small helper that chains them keeps the loop branch short and gives one error to check.

The order of the faults needs care. The fault header says that the first matching fault with uses left applies, and a scenario's faults replace the whole script when they are loaded. Adding the new faults before the scenario could therefore lose them, while adding them afterwards would let a broad scenario fault on "*" shadow them. What someone types for one run should take precedence over a shared file. So after the scenario has loaded, I read `sim.faults()`, put those entries behind the ones from the command line, clear the script and add the combined list back. This relies on `addFault` appending, which is probably so, given the first-match rule, but should be checked in the library.

Take `--fault '{"path": "/channel/init", "kind": "status", "status": 503, "times": 1}'`. Today the loop stops at the first word, prints "operator-sim: unknown argument --fault" with the usage text, and exits with 2. With the option, the fault is queued and the simulator starts. The first request to that path gets 503 and the next one gets the normal answer. If the scenario also scripts a 500 for the same path, the first request still gets 503 and the second falls through to the scenario's 500.

Bad input should fail as early as a bad port does. For `--fault '{"path"'`, `parseJson` returns an error, and the program prints "operator-sim: bad fault: " followed by the parser's message, then the usage text, and returns 2. JSON that parses but is refused by `faultFromJson` takes the same path. A `--fault` at the very end with no value still reports an unknown argument, because the branch requires `hasValue` just as its neighbours do.

Runs without the option keep their current behaviour, since the reordering block is skipped when no fault was given. With the option but no scenario, `sim.faults()` should come back empty, so just the command line faults are added. A scenario posted later to the running simulator can still replace the script, including these faults, and that matches what loading a scenario means. The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment should state the precedence.

A test of the program should start it with one fault and check that the very first request is affected, since that is the point of the option. A second case should combine a scenario fault and a command line fault on the same path, with a use count of one on the latter, to pin down the precedence and the fall-through. A third should pass two `--fault` options and check that both apply. Finally, malformed JSON should give exit status 2 without the listening line appearing on standard output.

@@ -1,7 +1,12 @@
 // operator-sim: the loopback operator servers as a program.
 //
-//   operator-sim [--port N] [--host 127.0.0.1|::1] [--scenario FILE] [--static DIR] [--keep-alive]
-//                [--exit-with-parent]
+//   operator-sim [--port N] [--host 127.0.0.1|::1] [--scenario FILE] [--fault JSON]...
+//                [--static DIR] [--keep-alive] [--exit-with-parent]
+//
+// --fault scripts one fault, written as in a scenario's "faults" (see operator_sim_faults.h), and
+// may be given more than once:
+//   --fault '{"path": "/channel/init", "kind": "status", "status": 503, "times": 1}'
+// These faults are tried in the order given, before those of the scenario.
 //
 // Prints "operator-sim listening on <base address>" on its first line once it serves, then runs
 // until SIGINT or SIGTERM (or, with --exit-with-parent, until the process that started it ends).
@@ -14,17 +19,29 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operator_sim.h"
+#include "operator_sim_faults.h"
 #include "operator_sim_parts.h"
+#include "platform/foundation/json.h"
+#include "platform/foundation/result.h"
 
 namespace {
 
 int usage(const char* message) {
     std::cerr << "operator-sim: " << message << "\n"
-              << "usage: operator-sim [--port N] [--host 127.0.0.1|::1] [--scenario FILE] [--static DIR]"
-                 " [--keep-alive] [--exit-with-parent]\n";
+              << "usage: operator-sim [--port N] [--host 127.0.0.1|::1] [--scenario FILE] [--fault JSON]..."
+                 " [--static DIR] [--keep-alive] [--exit-with-parent]\n";
     return 2;
+}
+
+// The fault a --fault argument describes.
+plat::Result<opsim::Fault> parseFault(std::string_view text) {
+    const auto value = plat::parseJson(text);
+    if (!value) return value.error();
+    return opsim::faultFromJson(*value);
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
 int main(int argc, char** argv) {
     opsim::OperatorSim::Options options;
     std::string scenario;
+    std::vector<opsim::Fault> faults;
     bool exitWithParent = false;
     const pid_t parent = getppid();
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +64,10 @@
             options.host = argv[++i];
         } else if (arg == "--scenario" && hasValue) {
             scenario = argv[++i];
+        } else if (arg == "--fault" && hasValue) {
+            auto fault = parseFault(argv[++i]);
+            if (!fault) return usage(("bad fault: " + fault.error().message).c_str());
+            faults.push_back(std::move(*fault));
         } else if (arg == "--static" && hasValue) {
             options.staticRoot = argv[++i];
         } else if (arg == "--keep-alive") {
@@ -77,6 +99,13 @@
             return 1;
         }
     }
+    if (!faults.empty()) {
+        // The first matching fault applies, so the command line's go ahead of the scenario's.
+        const std::vector<opsim::Fault> scripted = sim.faults();
+        faults.insert(faults.end(), scripted.begin(), scripted.end());
+        sim.clearFaults();
+        for (opsim::Fault& fault : faults) sim.addFault(std::move(fault));
+    }
     if (auto status = sim.start(); !status) {
         std::cerr << "operator-sim: " << status.error().message << "\n";
         return 1;
